The item scroller tests hardly check what follows an item whose row is missing. The page comparison checks known values for its first block alone, so two pages that are wrong in the same way further down still pass. The tests should pin that items after the missing one show their own values, because a slip there puts one item's details under another's title.

The comparison test builds the page once with each item read by itself and once with the values read together, and expects both lists of blocks to be equal. Equality alone proves little, as the comment there says, so the first list is also checked against known values. That check covers `alone[0]` alone: it looks for "Van 4", "P-4" and "Southern". The other four of the five blocks are compared only with their counterparts, and the date is not checked against a known value in any of them.

`alone[0]` is also the least useful block for this purpose. The ghost stands further down the page, and values matched by position would go wrong after it, not before it. Suppose both ways of reading gave the block of van 2 the number "P-1". The present lines would pass, because `alone[0]` is still right and both lists agree. With a check on each block, the entry at index 2 has to contain "Van 2" and "P-2", so the same fault fails and the message prints the block's text.

The test for an item without a row has a similar gap. After its fill it checks that one window was shown, that the block of `a` exists and that 999999 has none. It does not look at any value there. I keep those checks and fill a second page in the same test, with the missing row between two good items numbered "E-1" and "E-2". Simply moving the ghost in the existing fill would be shorter, but it would give up the arrangement that is tested today. The second fill reports the missing row again, so the runner needs another expected `frmError`, and `Shown()` has to be 2 because it counts over the runner's life. The block after the ghost must contain "E-2" and must not contain "E-1", which separates a wrong value from one that is merely absent.

For the five vans I derive the expected values from the index instead of writing out five texts. The reversal puts van 4 first, so the van number is `4 - i`. The dates run from 1 January 1958 for van 0 to 5 January for van 4, and I pass them through `platform::FormatShortDate` so that the check does not depend on one written date format. "Southern" belongs to the even vans only, so I compare its presence with `van % 2 == 0`. For van 3 this requires that the category is absent, which catches a lookup text carried over from a neighbour.

I leave the final comparison of `page(true)` with `alone` as it is. Once every entry of `alone` is tied to known values, that equality carries the same guarantee over to the page whose values are read together, so a second loop would add nothing. The scroller itself needs no change, and I expect these checks to hold with it as it stands, since `ScrollerQueries::ItemValues` takes the ID of the item it reads.

@@ -246,6 +246,22 @@
     EXPECT_EQ(runner.Shown(), 1);
     EXPECT_TRUE(Block(a));
     EXPECT_FALSE(Block(999999));
+
+    // Now the missing row stands between two good ones, so an item is read after the report. It
+    // has to show its own number and not that of the item before.
+    const qint64 before = AddItem(QStringLiteral("Prairie"), {{QStringLiteral("InventoryNumber"), QStringLiteral("E-1")}});
+    const qint64 after = AddItem(QStringLiteral("Mogul"), {{QStringLiteral("InventoryNumber"), QStringLiteral("E-2")}});
+    modGeneral::SetItemCount(3);
+    runner.Expect(QStringLiteral("frmError"), [](QDialog& d) { d.hide(); });
+    Fill({before, 999999, after}, {QStringLiteral("Prairie"), QStringLiteral("Ghost"), QStringLiteral("Mogul")});
+    // Counted over both pages.
+    EXPECT_EQ(runner.Shown(), 2);
+    EXPECT_FALSE(Block(999999));
+    ASSERT_TRUE(Block(before));
+    ASSERT_TRUE(Block(after));
+    EXPECT_TRUE(Block(before)->InnerText().contains(QStringLiteral("E-1")));
+    EXPECT_TRUE(Block(after)->InnerText().contains(QStringLiteral("E-2")));
+    EXPECT_FALSE(Block(after)->InnerText().contains(QStringLiteral("E-1")));
 }
 
 // The blocks of a page whose values are read together show what each
@@ -300,10 +316,17 @@
     // Six IDs less the one without a row.
     ASSERT_EQ(alone.size(), 5);
     // The first way is checked against known values, because two pages that were wrong alike would
-    // still be equal. Van 4 comes first after the reversal.
-    EXPECT_TRUE(alone[0].contains(QStringLiteral("Van 4")) && alone[0].contains(QStringLiteral("P-4")) &&
-                alone[0].contains(QStringLiteral("Southern")))
-        << alone[0].toStdString();
+    // still be equal. Every block is checked, since a slip would begin only after the ghost. Van 4
+    // comes first after the reversal.
+    for (int i = 0; i < alone.size(); ++i) {
+        const int van = 4 - i;
+        EXPECT_TRUE(alone[i].contains(QStringLiteral("Van %1").arg(van)) &&
+                    alone[i].contains(QStringLiteral("P-%1").arg(van)))
+            << alone[i].toStdString();
+        EXPECT_TRUE(alone[i].contains(platform::FormatShortDate(QDate(1958, 1, van + 1)))) << alone[i].toStdString();
+        // The vans of odd number have no category and must not borrow a neighbour's.
+        EXPECT_EQ(alone[i].contains(QStringLiteral("Southern")), van % 2 == 0) << alone[i].toStdString();
+    }
     // Compares IDs, texts and order of the blocks in one step.
     EXPECT_EQ(page(true), alone);
 }
